Contour compares every level in the list with every cell that falls inside the list's overall range, and it works out the cell's corner and centre positions again for each level that crosses. With a long list, most of that work finds nothing. The nine crossing cases are also written out as coordinate assignments in the innermost loop, where a swapped index is easy to miss. Per-level work should be spent on the levels within the cell's own range, and the cases should be easy to check. Segments, their order and end pixels, and labels must stay exactly as they are.

The per-cell work in Contour has two parts. First it finds which levels pass through the cell, and then it cuts four triangles around the centre and draws a segment for each crossing. Both parts give the right result today. My concern is what the first part costs with a long level list, and how hard the second part is to check by reading. I want to rewrite both while leaving every call to the sink as it is.

Finding the levels is a plain scan. After the skip for cells wholly outside the list, the loop over k runs from 0 to nc and discards each z[k] that is below dmin or above dmax. The cost per cell therefore follows the length of the list and not the number of levels that cross the cell. On a smooth field, neighbouring samples probably differ by only a few levels, so nearly all of those comparisons fail.

For each level that passes, the loop over m fills h, xh, yh and sh from scratch. The heights and signs do depend on the level, but the positions do not, because they come only from x, y, i and j. When three levels cross one cell, the same five positions are computed three times. The loop also has to run downwards so that the corners exist before the centre averages them, and that takes a comment to explain.

Take a list of 359 levels at 1, 2, 3 and so on, and a cell whose corners lie between 280.5 and 282.4. Today the scan makes 359 passes and keeps two of them, k = 280 for level 281 and k = 281 for level 282. In the new code, std::lower_bound on dmin gives 280 and std::upper_bound on dmax gives 282, so the loop visits k = 280 and k = 281 and nothing else. The levels and their order are the same.

The bounds have to match the present test exactly. That test discards z[k] < dmin and z[k] > dmax, so a level equal to either extreme is kept. std::lower_bound returns the first level that is not below dmin, and std::upper_bound returns the first level above dmax, so both ends stay included. For a flat cell at exactly 281, the range holds that one level, all the signs are zero, and castab gives 3 for each triangle, as it does now.

A binary search needs a sorted list. The existing skip already relies on that, since it treats z[0] and z[nc - 1] as the extremes, and its comment says that levels ascend. The new code relies on it a little more, because a list with disordered levels in the middle would have survived the linear scan. I accept that, since ascending order is already the stated condition.

One detail would be easy to break. The counter cellsSinceLabel goes up for every cell that passes the two skips, even when no level lies between its corners. With corners from 280.2 to 280.8 in the same list, both searches return 280 and the loop body never runs, but the cell must still be counted. Leaving early on an empty range looks like a natural shortcut, yet it would move the labels. I keep the count where it is and say so in its comment.

A cheaper alternative is to keep the linear scan and break once z[k] exceeds dmax. That helps only cells near the low end of the list, and a cell near the top would still walk almost all of it. Carrying a starting index over from the previous cell would also work, but it adds state that has to be corrected whenever the field falls. The two searches need no such state, and algorithm is already used here for std::min and std::max.

For the cell itself I introduce CellPoint, which holds a position, a height and a sign. The five positions are written once per cell, with the centre as entry 0 and the corners in the same round as im and jm give today: (0,0), (1,0), (1,1), (0,1). The corner values come from c1, c3, c4 and c2 in that order, because c2 is d[i][j + 1] and c3 is d[i + 1][j]. That ordering is the likeliest place for a slip, so I check it against im and jm one entry at a time.

The centre height stays the average of the four corner heights, taken after the level has been subtracted. Averaging the corner values once per cell and subtracting each level from the result would save a few additions, but it rounds differently. A centre that is exactly zero today could become slightly positive, which changes its sign and therefore the case that castab selects. Keeping the drawing the same matters more than those additions.

The switch is the other half of the rewrite. Each of its nine cases names two ends, and each end is either a vertex or a crossing on a side. That is data, so I put it in a table, segmentEnds, next to castab. A pair that repeats an index means a vertex, and a pair of different indices means the side between them. Moving the switch unchanged into a helper would shorten Contour, but it would leave all the repeated x and y assignments that make the cases hard to verify.

SegmentEnd turns such a pair into a pixel. For a vertex it must not use the interpolation, because both heights would be the same zero and the quotient would be 0/0. It therefore compares the addresses of the two points first and uses the position directly. For a side it applies the same formula as xsect and ysect with the points in the same order, and it still goes through SegmentPixel, so a result that is not finite still suppresses the segment.

As a worked case, take corners at x and y of 8 and 10, with heights -1 at (8,8), 1 at (10,8), 3 at (10,10) and 1 at (8,10). The centre is (9,9) with height 1. The first triangle has the signs -, +, +, which is case 9. Today xsect and ysect give (9, 8) on side 3-1 and (8.5, 8.5) on side 1-2, which truncates to (8, 8). The new table row {{2, 0}, {0, 1}} selects the same sides in the same direction, so DrawLine again receives 9, 8, 8, 8.

Direction matters because the segment's first end is probably also where a label goes. A test should record the full sequence of sink calls for a small field and compare it in order, not as a set. It should include a level equal to a corner, a flat cell on a level, a cell with no level between its corners, and enough counted cells for a label to appear. No signature changes, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Turns a field image into contour segments and level labels handed to a CContourSink. Levels
  * picks an ascending list of levels by the field's kind, and LevelLabel prints a level in the unit
  * shown. DrawContours samples the image every kGridStep pixels into a grid, keeping each sample's
- * pixel position. Contour then walks the grid's cells, splits each into four triangles around its
- * centre and draws a segment wherever a level crosses a triangle, so segment ends come out in
+ * pixel position. Contour then walks the grid's cells, looks up the levels within each cell's own
+ * range, splits the cell into four triangles around its centre and draws a segment wherever one of
+ * those levels crosses a triangle, so segment ends come out in
  * image pixels. Labels are spaced by counts of cells and rows kept across the whole walk.
  */
 #include "zephrin/Contours.h"
@@ -96,13 +97,42 @@
 
 namespace {
 
-// A segment end: truncated toward zero to a whole pixel; false when it is not a number.
+// The centre or a corner of a grid cell: its position in image pixels, its height above the level
+// being drawn and the sign of that height.
+struct CellPoint {
+    double x;
+    double y;
+    double h = 0;
+    int sign = 0;
+
+    void SetHeight(double height)
+    {
+        h = height;
+        sign = height > 0.0 ? 1 : (height < 0.0 ? -1 : 0);
+    }
+};
+
+// One coordinate of a segment end: truncated toward zero to a whole pixel; false when it is not a
+// number.
 bool SegmentPixel(double value, int* pixel)
 {
     if (!std::isfinite(value))
         return false;
     *pixel = ChartPixel(value);
     return true;
+}
+
+// The pixel of a segment end: p itself when p and q are the same point, and otherwise the point
+// where the height is zero on the line from p to q. For example, h = -1 at x = 0 and h = 3 at
+// x = 4 give (3·0 + 1·4) / 4 = 1. Two different points always have heights of opposite signs here,
+// so the divisor is never zero.
+bool SegmentEnd(const CellPoint& p, const CellPoint& q, int* px, int* py)
+{
+    if (&p == &q)
+        return SegmentPixel(p.x, px) && SegmentPixel(p.y, py);
+    const double rise = q.h - p.h;
+    return SegmentPixel((q.h * p.x - p.h * q.x) / rise, px) &&
+           SegmentPixel((q.h * p.y - p.h * q.y) / rise, py);
 }
 
 } // namespace
@@ -120,18 +150,21 @@
         {{0, 3, 4}, {1, 3, 1}, {4, 3, 0}},
         {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}},
     };
-    static const int im[4] = {0, 1, 1, 0};
-    static const int jm[4] = {0, 0, 1, 1};
-
-    double h[5];
-    int sh[5];
-    double xh[5];
-    double yh[5];
-    // The point where the height is zero on the line from p1 to p2. For example, h = -1 at x = 0
-    // and h = 3 at x = 4 give (3·0 + 1·4) / 4 = 1. Every case that calls these has ends of
-    // opposite signs, so the divisor is never zero.
-    auto xsect = [&](int p1, int p2) { return (h[p2] * xh[p1] - h[p1] * xh[p2]) / (h[p2] - h[p1]); };
-    auto ysect = [&](int p1, int p2) { return (h[p2] * yh[p1] - h[p1] * yh[p2]) / (h[p2] - h[p1]); };
+    // The two ends of the segment for each value in castab, with the triangle's vertices 1, 2 and
+    // 3 held as 0, 1 and 2. A repeated index is that vertex; two different ones are the crossing
+    // on the side between them.
+    static const int segmentEnds[10][2][2] = {
+        {{0, 0}, {0, 0}}, // 0: no segment
+        {{0, 0}, {1, 1}}, // 1: vertices 1 and 2
+        {{1, 1}, {2, 2}}, // 2: vertices 2 and 3
+        {{2, 2}, {0, 0}}, // 3: vertices 3 and 1
+        {{0, 0}, {1, 2}}, // 4: vertex 1 and side 2-3
+        {{1, 1}, {2, 0}}, // 5: vertex 2 and side 3-1
+        {{2, 2}, {0, 1}}, // 6: vertex 3 and side 1-2
+        {{0, 1}, {1, 2}}, // 7: sides 1-2 and 2-3
+        {{1, 2}, {2, 0}}, // 8: sides 2-3 and 3-1
+        {{2, 0}, {0, 1}}, // 9: sides 3-1 and 1-2
+    };
 
     int rowsSinceLabel = 0;
     int cellsSinceLabel = 0;
@@ -145,26 +178,27 @@
             const double dmin = std::min(std::min(c1, c2), std::min(c3, c4));
             const double dmax = std::max(std::max(c1, c2), std::max(c3, c4));
             // Levels ascend, so a cell lying wholly below the first or above the last level is
-            // passed over without testing each one.
+            // passed over, and is not counted for the labels either.
             if (dmax < z[0] || dmin > z[nc - 1])
                 continue;
-            for (int k = 0; k < nc; ++k) {
-                if (z[k] < dmin || z[k] > dmax)
-                    continue;
-                // m runs down to 0 so that the four corners are set before the centre averages
-                // them; im and jm take the corners round the cell as (0,0), (1,0), (1,1), (0,1).
-                for (int m = 4; m >= 0; --m) {
-                    if (m > 0) {
-                        h[m] = d[i + im[m - 1]][j + jm[m - 1]] - z[k];
-                        xh[m] = x[i + im[m - 1]];
-                        yh[m] = y[j + jm[m - 1]];
-                    } else {
-                        h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
-                        xh[0] = 0.5 * (x[i] + x[i + 1]);
-                        yh[0] = 0.5 * (y[j] + y[j + 1]);
-                    }
-                    sh[m] = h[m] > 0.0 ? 1 : (h[m] < 0.0 ? -1 : 0);
-                }
+            // Point 0 is the centre; points 1 to 4 take the corners round the cell as (0,0),
+            // (1,0), (1,1), (0,1). The positions hold for every level that crosses the cell.
+            const double corner[4] = {c1, c3, c4, c2};
+            CellPoint p[5] = {
+                {0.5 * (x[i] + x[i + 1]), 0.5 * (y[j] + y[j + 1])},
+                {x[i], y[j]},
+                {x[i + 1], y[j]},
+                {x[i + 1], y[j + 1]},
+                {x[i], y[j + 1]},
+            };
+            // The levels from dmin to dmax, both included; there may be none.
+            const int firstLevel = static_cast<int>(std::lower_bound(z, z + nc, dmin) - z);
+            const int endLevel = static_cast<int>(std::upper_bound(z, z + nc, dmax) - z);
+            for (int k = firstLevel; k < endLevel; ++k) {
+                for (int m = 1; m <= 4; ++m)
+                    p[m].SetHeight(corner[m - 1] - z[k]);
+                // The centre averages the corner heights, so it comes after them.
+                p[0].SetHeight(0.25 * (p[1].h + p[2].h + p[3].h + p[4].h));
                 for (int m = 1; m <= 4; ++m) {
                     const int m1 = m;
                     const int m2 = 0;
@@ -174,45 +208,16 @@
                     // Signs are shifted by one to index the table. For example, m1 below the level
                     // with the centre and m3 above it gives castab[0][2][2] = 9, which crosses
                     // sides 3-1 and 1-2; all three on one side gives 0.
-                    const int caseValue = castab[sh[m1] + 1][sh[m2] + 1][sh[m3] + 1];
+                    const int caseValue =
+                        castab[p[m1].sign + 1][p[m2].sign + 1][p[m3].sign + 1];
                     if (caseValue == 0)
                         continue;
-                    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                    switch (caseValue) {
-                    case 1: // vertices 1 and 2
-                        x1 = xh[m1]; y1 = yh[m1]; x2 = xh[m2]; y2 = yh[m2];
-                        break;
-                    case 2: // vertices 2 and 3
-                        x1 = xh[m2]; y1 = yh[m2]; x2 = xh[m3]; y2 = yh[m3];
-                        break;
-                    case 3: // vertices 3 and 1
-                        x1 = xh[m3]; y1 = yh[m3]; x2 = xh[m1]; y2 = yh[m1];
-                        break;
-                    case 4: // vertex 1 and side 2-3
-                        x1 = xh[m1]; y1 = yh[m1]; x2 = xsect(m2, m3); y2 = ysect(m2, m3);
-                        break;
-                    case 5: // vertex 2 and side 3-1
-                        x1 = xh[m2]; y1 = yh[m2]; x2 = xsect(m3, m1); y2 = ysect(m3, m1);
-                        break;
-                    case 6: // vertex 3 and side 1-2
-                        x1 = xh[m3]; y1 = yh[m3]; x2 = xsect(m1, m2); y2 = ysect(m1, m2);
-                        break;
-                    case 7: // sides 1-2 and 2-3
-                        x1 = xsect(m1, m2); y1 = ysect(m1, m2); x2 = xsect(m2, m3); y2 = ysect(m2, m3);
-                        break;
-                    case 8: // sides 2-3 and 3-1
-                        x1 = xsect(m2, m3); y1 = ysect(m2, m3); x2 = xsect(m3, m1); y2 = ysect(m3, m1);
-                        break;
-                    case 9: // sides 3-1 and 1-2
-                        x1 = xsect(m3, m1); y1 = ysect(m3, m1); x2 = xsect(m1, m2); y2 = ysect(m1, m2);
-                        break;
-                    default:
-                        break;
-                    }
+                    const CellPoint* const vertex[3] = {&p[m1], &p[m2], &p[m3]};
+                    const int (*ends)[2] = segmentEnds[caseValue];
                     int px1, py1, px2, py2;
                     // Heights too large for the interpolation give no number: no segment.
-                    if (!SegmentPixel(x1, &px1) || !SegmentPixel(y1, &py1) ||
-                        !SegmentPixel(x2, &px2) || !SegmentPixel(y2, &py2))
+                    if (!SegmentEnd(*vertex[ends[0][0]], *vertex[ends[0][1]], &px1, &py1) ||
+                        !SegmentEnd(*vertex[ends[1][0]], *vertex[ends[1][1]], &px2, &py2))
                         continue;
                     sink.DrawLine(px1, py1, px2, py2);
                     // A label needs more than 20 counted cells and 5 rows since the last one, and
@@ -229,7 +234,8 @@
                     }
                 }
             }
-            // Only cells that passed both skips above are counted.
+            // Only cells that passed both skips above are counted, including those with no level
+            // between their corners.
             ++cellsSinceLabel;
         }
         ++rowsSinceLabel;
